The packaging tests that keep the installed program running drive it through a process object, three separate helpers and an output parameter, and each has to remember to stop the program itself. A failed working-directory comparison in the installed-program test leaves before that stop, and a program that does not start fails with an empty message. Tests that need extra environment variables also repeat the same copy-then-insert steps. We want a started program to be stopped however the test ends, a start failure to name the program, and the environment setup to state just what differs.

Two tests here need a program that is still alive while they look at it: `installedProgramStarts` and `launcherRunsInConfigDirectory`. Both create a `QProcess`, set its environment and working directory, declare a `QString output`, and pass everything to `StartsAndStays`. They then ask `WorkingDirectoryOf` for the directory and finish with `Stop`. So one job, "run this program for a while and inspect it", is spread over a process object, three free functions and an output parameter that the caller has to combine in the right order.

The weakest part is the stop. QtTest's `QCOMPARE` and `QVERIFY2` return from the test function when they fail. In `installedProgramStarts`, `Stop(p)` stands after `QCOMPARE(WorkingDirectoryOf(p), workDir.path())`, so a wrong directory skips it. The `QProcess` destructor still kills a running child, so nothing is left behind, but it does so with a warning about destroying a running process. That is noise at exactly the moment someone is reading a failure.

The launcher test avoids this by another route. It copies the directory and the executable path into `cwd` and `program`, calls `Stop(p)`, and compares afterwards. That works, but the two locals exist mainly to get the stop ahead of the comparisons, and the next person to add a check has to notice the convention. Two tests solving the same ordering problem differently tells me that the lifetime belongs to an object and not to the test body.

The second weakness is the message. `StartsAndStays` returns false when `waitForStarted` fails, without touching `*output`. Its comment also says that it returns the output on failure, while it really returns a `bool` and fills the pointer whenever the program did start. The caller prints `output` in both failure cases, so one of them prints nothing.

Take a launcher script with its executable bit set but its interpreter missing. The system refuses to run it, `waitForStarted` returns false, `output` is still an empty string, and `QVERIFY2` reports the failed expression with an empty description. With the new code the description is the script's full path followed by ": does not start", which points directly at the file to examine.

Now take an installed program that starts but works in `/` instead of the temporary directory. Today the comparison fails, `Stop(p)` is skipped, and Qt's destructor warning follows the failure. Under the new code the comparison fails with the same two values, and the destructor of the wrapping object kills the program and waits for it. By the time the `QProcess` itself is destroyed, it has normally no running child to warn about.

So I introduce a small class, `RunningProgram`, whose constructor takes the program, the working directory and the environment. It performs the same start and the same 1500 ms wait as `StartsAndStays`, and it remembers whether the program stayed up and what it printed. `WorkingDirectory` and `Executable` read the `/proc` links for the process, which also brings the launcher test's hand-written `exe` lookup next to the `cwd` one. The destructor does what `Stop` does.

I considered keeping the free functions and adding a scope guard around `Stop(p)` in each test. That would fix the early return, but it leaves the output parameter and the empty message, and every new test would still have to remember the guard. Returning a struct from `StartsAndStays` does not help either, because a `QProcess` cannot be copied or moved. An object constructed in place fits both problems.

Destruction order needs some care, because the program may write into the directory it works in. In `installedProgramStarts` the `QTemporaryDir` is declared before the running program, so the program is killed first and the directory is removed afterwards. In the launcher test the directory behind `base` is probably safe for the same reason, since `base` is already in use well before the program is constructed. I keep the running program as a later local in both tests.

The destructor also has to be harmless when nothing is running. If the program never started or has already quit, `kill` has no process to signal and `waitForFinished` returns at once, so it needs no state check. The constructor returns early after a failed start with the stays flag still false, and `QVERIFY2` then stops the test before it asks `/proc` about a process that does not exist.

One thing does shift in the launcher test: the program is now still alive while its directory and executable are compared, and also during the check that no `desktop/relative` directory was made. None of these checks needs the program to be gone. Reading the links directly is sound because they are only meaningful while the process lives, and it does live until the end of the test.

The environment setup has the same flavour of awkwardness. Five tests or setup steps copy `systemEnvironment()` into a local and then insert one, two or three variables into it. The interesting part, such as `DESTDIR` or `MANWIDTH`, is buried in mutation. A helper, `EnvironmentWith`, takes name and value pairs and returns the system's environment with them set, so the installation step reads as one statement and its `env` can be `const`.

The launcher test keeps a mutable `env`, because it also removes `XDG_CONFIG_HOME` and then sets it only for some rows. Stretching the helper to express removal would serve a single caller and hide a condition that is the point of that test, so I leave that part as ordinary calls. `manualPage` keeps its own `QProcess`: it wants standard error apart from standard output, which `RunningProgram` deliberately merges, so only its environment changes form.

The checks keep their expected values: the same directories, the same executable path, and the same variables with the same values. No new test case is needed, since both tests that start a windowed program go through the new class in its ordinary path. What is worth confirming by hand is the failure side: a deliberately wrong expected directory should give a single clean failure, and a program path that cannot be started should be named in the message.

@@ -78,28 +78,53 @@
     return files;
 }
 
-// The working directory of a running process, as the system sees it.
-QString WorkingDirectoryOf(const QProcess& p) {
-    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(p.processId())).symLinkTarget();
+// The system's environment with these variables set in it.
+QProcessEnvironment EnvironmentWith(std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    return env;
 }
 
-// Starts a program and waits until its window has come up, which also means
-// that any script in front of it has exec'd it. Returns the still-running
-// process's output so far on failure.
-bool StartsAndStays(QProcess& p, const QString& program, QString* output) {
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {});
-    if (!p.waitForStarted()) return false;
-    // Still showing its window after a while: it neither crashed nor quit.
-    const bool stays = !p.waitForFinished(1500);
-    *output = QString::fromLocal8Bit(p.readAll());
-    return stays;
-}
-
-void Stop(QProcess& p) {
-    p.kill();
-    p.waitForFinished();
-}
+// A program with a window, running until this object goes: a test that leaves
+// early at a failed check stops it too.
+class RunningProgram {
+public:
+    // Waits until the window has come up, which also means that any script in
+    // front of the program has exec'd it.
+    RunningProgram(const QString& program, const QString& workDir, const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(workDir);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, {});
+        if (!process_.waitForStarted()) {
+            output_ = program + QStringLiteral(": does not start");
+            return;
+        }
+        // Still showing its window after a while: it neither crashed nor quit.
+        stays_ = !process_.waitForFinished(1500);
+        output_ = QString::fromLocal8Bit(process_.readAll());
+    }
+    ~RunningProgram() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    bool Stays() const { return stays_; }
+    // What it printed while starting, or why it did not start.
+    QString Output() const { return output_; }
+    // The process as the system sees it.
+    QString WorkingDirectory() const { return ProcLink(QStringLiteral("cwd")); }
+    QString Executable() const { return ProcLink(QStringLiteral("exe")); }
+
+private:
+    QString ProcLink(const QString& name) const {
+        return QFileInfo(QStringLiteral("/proc/%1/%2").arg(process_.processId()).arg(name)).symLinkTarget();
+    }
+
+    QProcess process_;
+    bool stays_ = false;
+    QString output_;
+};
 
 // Version and release date as the Info dialog states them, from the third
 // line of its English text: "Version 1.1 (25.07.2001)" -> {"1.1", 2001-07-25}.
@@ -125,8 +150,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), root_.path());
+        const QProcessEnvironment env = EnvironmentWith({{QStringLiteral("DESTDIR"), root_.path()}});
         const Run r = RunTool(QStringLiteral(VELORATA_CMAKE),
                               {QStringLiteral("--install"), QStringLiteral(VELORATA_BINARY_DIR),
                                QStringLiteral("--prefix"), QStringLiteral("/usr")},
@@ -141,15 +165,11 @@
         const QString program = Installed(QStringLiteral("bin/velorata"));
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QTemporaryDir workDir;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(workDir.path());
-        QString output;
-        QVERIFY2(StartsAndStays(p, program, &output), qPrintable(output));
-        QCOMPARE(WorkingDirectoryOf(p), workDir.path());
-        Stop(p);
+        const QProcessEnvironment env =
+            EnvironmentWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+        const RunningProgram running(program, workDir.path(), env);
+        QVERIFY2(running.Stays(), qPrintable(running.Output()));
+        QCOMPARE(running.WorkingDirectory(), workDir.path());
     }
 
     // The command-line calculator lands beside the program and runs from
@@ -158,8 +178,7 @@
     void calculatorInstalled() {
         const QString program = Installed(QStringLiteral("bin/velorata-calc"));
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const QProcessEnvironment env = EnvironmentWith({{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
         const Run r = RunTool(program, {QStringLiteral("--disc"), QStringLiteral("700")}, env);
         QCOMPARE(r.output, QStringLiteral("741\n"));
         QCOMPARE(r.exitCode, 0);
@@ -214,25 +233,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkpath(base + QStringLiteral("desktop")));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), base + home);
+        QProcessEnvironment env = EnvironmentWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                                                   {QStringLiteral("HOME"), base + home}});
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         if (configHome != QLatin1String("-"))
             env.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        configHome.isEmpty() || configHome.startsWith(QLatin1String("relative/"))
                            ? configHome : base + configHome);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(base + QStringLiteral("desktop"));
         const QString exec = root_.path() + DesktopEntry(Installed("share/applications/" + kAppId + ".desktop")).value("Exec");
-        QString output;
-        QVERIFY2(StartsAndStays(p, exec, &output), qPrintable(output));
-        const QString cwd = WorkingDirectoryOf(p);
-        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.processId())).symLinkTarget();
-        Stop(p);
-        QCOMPARE(cwd, base + expected);
-        QCOMPARE(program, Installed(QStringLiteral("bin/velorata")));
+        const RunningProgram running(exec, base + QStringLiteral("desktop"), env);
+        QVERIFY2(running.Stays(), qPrintable(running.Output()));
+        QCOMPARE(running.WorkingDirectory(), base + expected);
+        QCOMPARE(running.Executable(), Installed(QStringLiteral("bin/velorata")));
         // Not even a relative XDG_CONFIG_HOME is made below the desktop's directory.
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("desktop/relative")));
     }
@@ -314,11 +326,9 @@
     void manualPage() {
         const QString page = Installed(QStringLiteral("share/man/man1/velorata.1.gz"));
         QVERIFY(QFile::exists(page));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         QProcess man;
-        man.setProcessEnvironment(env);
+        man.setProcessEnvironment(EnvironmentWith({{QStringLiteral("MANWIDTH"), QStringLiteral("80")},
+                                                   {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}));
         man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
         QVERIFY(man.waitForFinished(30000));
         const QString warnings = QString::fromLocal8Bit(man.readAllStandardError());
